Mistakes in a shelf's authored data are handled badly in ItemContainer. If the templates take up no space along z, a fill can place copies without end. A group count below 1 skips the first template. A quest item deeper than the whole row can land on top of items that stay visible, and a first item without depth leads to a division by zero. Fills and price tags that lack a needed part fail silently. Fills must end, quest items must replace what they cover, and these mistakes should be reported on stderr with the shelf's name. Correctly authored shelves must behave as before.

The fill in the shorter Generate is a do/while loop that runs until used + d / 2 reaches sizeGizmo. Each pass adds d + offset to used, and Depth returns 0 for an object without a DropItem. With the default offset of 0, such a template leaves used and p where they are. The condition then stays true, and every pass instantiates another copy at the same point. One forgotten component therefore hangs the game and eats memory, which is the most serious problem here.

Take a single-item shelf with sizeGizmo 1, offset 0 and a template that has no DropItem. Under the present lines d is 0, used is 0 after the first copy, and 0 + 0 < 1 holds, so the loop goes round for ever. Under the new lines the first copy is placed, the next pass finds that a whole round has gained nothing, and the fill stops with one item and a message on stderr.

I do not want to stop at the first copy that fails to advance. On a random or sequental shelf, a template without depth may stand among others that do move the running point, and such a fill ends properly today. So I add up Depth + offset over one round of the order, which is all templates for those two kinds and the first template for a single-item shelf. Only a sum of 0 or less marks the fill as stuck, and it still gets its first round.

The test sits at the top of the loop, before the next index is picked. At that point the loop condition has already said that room is left, so a short shelf that fills up within its first round ends as it does now and prints nothing. No random draw is spent on a copy that will not be placed either. Group order is exempt, because it runs out of templates and ends the loop through the -1 result.

A negative offset can cause the same stall as a missing depth, since a template of depth 0.2 with offset -0.2 also moves the point by 0. Summing the full step covers that case too. A template without depth and with a positive offset of 0.1 still advances by 0.1 per copy, so its fill is unchanged.

Two other outcomes of the fill are correct but silent. A missing content object or a length that is not above 0 returns without a word, and an empty template handle breaks out of the loop halfway along the shelf. I keep both outcomes, because skipping a dead template would change which items appear. I split the combined guard so that the message can say which condition failed, and the dead-handle message gives the template's position and the number of copies already placed.

An empty prefabs list needs a little care. The longer Generate knows the price window and the exclusions, so it can give the useful message, and it then calls the shorter one. If both reported the empty list, each such shelf would print two lines for one cause. The shorter Generate therefore keeps returning quietly on an empty list, and a comment says why.

GetIndexGroup goes wrong when count is below 1, although the header asks for at least 1. With count 0, the first call raises cycleIndex to 1, finds 1 > 0 and moves groupIndex to 1 before it has returned 0 even once. Three templates give 1, 2, -1, and a lone template gives -1 at once, which leaves the shelf empty. Comparing with std::max(count, 1) turns these into 0, 1, 2, -1 and 0, -1. Counts of 1 and more compare exactly as before, and the authored field itself is not overwritten.

GenerateQuestItem divides the quest item's depth by that of the first child and casts the rounded result to int. When the first child has depth 0, the quotient is infinite, or NaN if both depths are 0, and converting either to int is undefined behaviour. I check both depths before dividing, using negated comparisons so that NaN is refused as well. I also keep the rounded ratio as a float until it has been limited to the child count, because a tiny first depth can give a number that does not fit an int.

The other fault there appears when the quest item needs more slots than there are children. Suppose two items of depth 0.5 sit at local z 0.25 and 0.75, and the quest item is 2.0 deep, so n is 4. Range(0, -2) returns a value in (-2, 0], that is -1 or 0. With -1, the cast to std::size_t makes the loop condition false immediately, so nothing is hidden and the copy lands at z 0 among the visible items. With 0, both items are hidden, but their sum of 1.0 is divided by 4, which puts the copy at 0.25 instead of the middle.

I could refuse a quest item that is too deep, but the player needs that item, and the present code does place a copy in this situation. Limiting n to the child count keeps it on the shelf. In the example n becomes 2, start is 0, both items are hidden and the copy is centred at 0.5. It may reach past both ends of the row, and the message says that it is deeper than the items it replaces. When the ratio fits, the same Range call runs with the same bounds, so seeded runs keep their results.

UpdatePrice has quieter versions of the same problem. A template without a DropItem is advertised at price 0, and a tag without a text or sprite child keeps whatever it showed before. I leave what appears on the tag as it is and only report these cases. The missing DropItem is reported after the test for tag, since a shelf without a price tag shows no wrong price.

For reporting I use a small helper that writes to stderr with the object's name in front. Exceptions would be a poor fit, because these functions signal problems by returning early, and Stand calls them while it prepares a stand. One bad shelf should not stop the rest from being built. All of these messages describe data that a designer can correct, so each one names the template, item or value to look at.

Tests should pin the outcomes rather than the wording. A single-item shelf with a template that lacks a DropItem and offset 0 should end with one child, and a sequental shelf mixing such a template with a deep one should still fill to its end. A group shelf with count 0 should place each template once, given enough length. For quest items, a test should check the 2.0 case above under several seeds, expecting both old items inactive and the copy at 0.5, and should check that a first item without depth leaves the shelf unchanged.

@@ -5,10 +5,15 @@
  * under content. The later operations work on content's children, so they need a filled shelf. The
  * snap methods share lmSnap and rHit_Snap: the mask must be set before CastDown, which leaves its
  * hit point for the caller.
+ *
+ * Mistakes in the authored data met while filling, pricing or placing a quest item are reported on
+ * stderr with the shelf's name; the shelf then does what it still can.
  */
 #include "game/track/ItemContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -30,6 +35,12 @@
     const DropItem* d = item.GetComponent<DropItem>();
     return d ? d->sizeGizmo.z : 0.0f;
 }
+
+// Reports a mistake in the authored data. The message says what is wrong and what the shelf does
+// about it, since the game goes on.
+void Warn(const eng::GameObject& shelf, const std::string& what) {
+    std::fprintf(stderr, "ItemContainer '%s': %s\n", shelf.name().c_str(), what.c_str());
+}
 }  // namespace
 
 // Needs a live GameManager. The shuffle comes before UpdatePrice because a single-item shelf uses
@@ -42,6 +53,10 @@
     Extensions::Shuffle(list);
     prefabs.clear();
     prefabs = std::move(list);
+    if (prefabs.empty())
+        Warn(gameObject(), "no catalogue item for prices " + std::to_string(priceMin) + " to " +
+                               std::to_string(priceMax) + " with " + std::to_string(excludeNames.size()) +
+                               " name(s) excluded; the shelf stays empty");
     if (sortType == SortingType::single) {
         UpdatePrice();
         const QuestManager* qm = QuestManager::instance;
@@ -67,13 +82,40 @@
     // Restarts the group order, so each refill begins at the first template.
     cycleIndex = 0;
     groupIndex = 0;
+    if (!content) {
+        Warn(gameObject(), "no content object to hold the items; the shelf is not filled");
+        return;
+    }
     // Written as a negated comparison so that a NaN length is refused too.
-    if (!(sizeGizmo > 0.0f) || prefabs.empty() || !content) return;
+    if (!(sizeGizmo > 0.0f)) {
+        Warn(gameObject(), "sizeGizmo is " + std::to_string(sizeGizmo) + " but must be above 0; the shelf stays empty");
+        return;
+    }
+    // Not reported here: the longer Generate does it, as it knows the price window that gave nothing.
+    if (prefabs.empty()) return;
+    if (sortType == SortingType::group && count < 1)
+        Warn(gameObject(), "group count " + std::to_string(count) + " is below 1; each template is placed once");
     eng::GameObject& parent = content->gameObject();
+    // A round is every template once, or the first one alone on a single-item shelf, and `advance`
+    // is how far it moves p. At 0 or less the fill gains nothing from going round again.
+    const bool cycles = sortType == SortingType::random || sortType == SortingType::sequental;
+    const std::size_t roundSize = cycles ? prefabs.size() : 1;
+    float advance = 0.0f;
+    for (std::size_t t = 0; t < roundSize; ++t)
+        if (const eng::GameObject* g = prefabs[t].get()) advance += Depth(*g) + offset;
+    std::size_t placed = 0;
     int last = 0;
     float used = 0.0f;
     float d = 0.0f;
     do {
+        // Tested before a further copy, when room is known to be left: a shelf that is full after
+        // its first round is no mistake. Group order always ends by itself.
+        if (sortType != SortingType::group && placed == roundSize && advance <= 0.0f) {
+            Warn(gameObject(), "a round of templates moves the fill on by " + std::to_string(advance) +
+                                   ", so it cannot reach the end (DropItem missing, or offset too low?); stopped after " +
+                                   std::to_string(placed) + " item(s)");
+            break;
+        }
         int i = 0;
         switch (sortType) {
             case SortingType::single: i = 0; break;
@@ -84,7 +126,12 @@
         // Group order has run out of templates, so the rest of the shelf stays empty.
         if (i == -1) break;
         const eng::GameObject* entry = prefabs[static_cast<std::size_t>(i)].get();
-        if (!entry) break;
+        if (!entry) {
+            Warn(gameObject(), "template " + std::to_string(i + 1) + " of " + std::to_string(prefabs.size()) +
+                                   " is not set or was destroyed; the fill stops after " + std::to_string(placed) +
+                                   " item(s)");
+            break;
+        }
         d = Depth(*entry);
         // p is the near edge of the free space, so a copy is centred half its depth further on.
         // Depths 0.4 and 0.6 with offset 0.1 put the centres 0.2 and 0.8 from the start.
@@ -92,6 +139,7 @@
         used = used + d + offset;
         p = p + eng::Vec3(0.0f, 0.0f, d + offset);
         last = i;
+        ++placed;
     } while (used + d / 2.0f < sizeGizmo);
 }
 
@@ -113,16 +161,26 @@
     const int price = item ? item->price : 0;
     eng::Transform* tag = transPrice.get();
     if (!tag) return;
+    if (!item)
+        Warn(gameObject(), "template '" + prefabs.front()->name() + "' has no DropItem; its price is shown as 0");
     tag->gameObject().SetActive(true);
     const PriceColorRange& band = GameManager::instance->GetPriceColorRange(price);
-    if (eng::Transform* text = tag->Find(names::priceTag::kText))
-        if (auto* mesh = text->gameObject().GetComponent<eng::TextMesh>()) {
-            mesh->SetText(std::to_string(price));
-            // The tag's own material copy, so no other tag changes colour.
-            mesh->material()->SetColor("_Color", band.colorText);
-        }
-    if (eng::Transform* sprite = tag->Find(names::priceTag::kSprite))
-        if (auto* back = sprite->gameObject().GetComponent<eng::SpriteRenderer>()) back->SetColor(band.colorBack);
+    eng::Transform* text = tag->Find(names::priceTag::kText);
+    if (auto* mesh = text ? text->gameObject().GetComponent<eng::TextMesh>() : nullptr) {
+        mesh->SetText(std::to_string(price));
+        // The tag's own material copy, so no other tag changes colour.
+        mesh->material()->SetColor("_Color", band.colorText);
+    } else {
+        Warn(gameObject(), "the price tag has no child '" + std::string(names::priceTag::kText) +
+                               "' with a TextMesh; price " + std::to_string(price) + " is not shown");
+    }
+    eng::Transform* sprite = tag->Find(names::priceTag::kSprite);
+    if (auto* back = sprite ? sprite->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr) {
+        back->SetColor(band.colorBack);
+    } else {
+        Warn(gameObject(), "the price tag has no child '" + std::string(names::priceTag::kSprite) +
+                               "' with a SpriteRenderer; the price band's colour is not shown");
+    }
 }
 
 // Each item moves to the point hit below it on the active layer; an item with nothing within 100
@@ -163,9 +221,31 @@
     eng::Transform& c = *content;
     if (!q || c.childCount() == 0) return;
     const float first = Depth(c.GetChild(0).gameObject());
+    const float depth = Depth(*q);
+    // Both depths must be above 0 for their ratio to count slots; negated so that NaN is refused too.
+    if (!(first > 0.0f)) {
+        Warn(gameObject(), "item '" + c.GetChild(0).gameObject().name() + "' has depth " + std::to_string(first) +
+                               ", so quest item '" + q->name() + "' cannot be fitted in; it is left out");
+        return;
+    }
+    if (!(depth > 0.0f)) {
+        Warn(gameObject(), "quest item '" + q->name() + "' has depth " + std::to_string(depth) + "; it is left out");
+        return;
+    }
     // Round half to even (the default rounding mode): a ratio of exactly 0.5 takes no slot.
-    const int n = static_cast<int>(std::nearbyint(Depth(*q) / first));
-    if (n < 1) return;
+    const float slots = std::nearbyint(depth / first);
+    if (!(slots >= 1.0f)) {
+        Warn(gameObject(), "quest item '" + q->name() + "' of depth " + std::to_string(depth) +
+                               " is too shallow to replace an item of depth " + std::to_string(first) +
+                               "; it is left out");
+        return;
+    }
+    const int onShelf = static_cast<int>(c.childCount());
+    if (slots > static_cast<float>(onShelf))
+        Warn(gameObject(), "quest item '" + q->name() + "' of depth " + std::to_string(depth) + " is deeper than the " +
+                               std::to_string(onShelf) + " item(s) of the shelf; it replaces them all");
+    // Limited to the shelf before the cast, as the ratio to a tiny depth may not fit an int.
+    const int n = static_cast<int>(std::min(slots, static_cast<float>(onShelf)));
     const int start = eng::Random::Global().Range(0, static_cast<int>(c.childCount()) - n);
     float sum = 0.0f;
     for (int k = start; k < start + n && static_cast<std::size_t>(k) < c.childCount(); ++k) {
@@ -215,10 +295,11 @@
 }
 
 // Gives each template count times in a row, then -1 when the list is used up. With count 2 and
-// three templates the results are 0, 0, 1, 1, 2, 2, -1.
+// three templates the results are 0, 0, 1, 1, 2, 2, -1. A count below 1 is taken as 1; otherwise the
+// first call would already step past template 0.
 int ItemContainer::GetIndexGroup() {
     cycleIndex = cycleIndex + 1;
-    if (cycleIndex > count) {
+    if (cycleIndex > std::max(count, 1)) {
         cycleIndex = 1;
         groupIndex = groupIndex + 1;
     }
